The frame tests never follow one station through more than one incoming packet, yet a running client handles alert after alert with the same buffers, control blocks and counter. State left over from an earlier packet could spoil a later answer unnoticed. Please cover a station that reads several packets in a row. Its answers should carry the right result, go to the right server through the right hop, and still come after unanswered packets and after a refused send. Also cover frame, length field and checksum writes that start from leftover contents. Keep the existing checks.

The risk I want covered is state that survives from one packet to the next. A client keeps one receive buffer, one send buffer, two control blocks, one remembered address and one work counter for as long as it runs. A test that builds a station, hands it a single packet and looks at the outcome starts with all of these zeroed. It therefore cannot notice a value that is right the first time and stale the second time.

The loop over the other general codes shows the gap well. It checks that nothing is sent, that `listens` is 1, and that the receive block has the right socket and a fragment count of 2. All of that describes a listen that has been posted, but not one that is of any use. The purpose of posting it again is that the next alert gets read and answered, so I let an alert follow on the same station and expect exactly one answer and a second listen.

To tell a fresh address from a stale one, I need a second server. The packet builder always writes the same source network, node and socket, so two of its packets would lead to the same reply address, and a remembered address would look correct. I describe a sender by network, node, socket and hop, and give the second one different values in all four. The first one is put together from the constants that the tests already use, with `kHop` as its hop.

I could have the packet builder take a source address, but other tests may depend on it, and this need belongs to the frame tests. Overwriting the source fields of a finished packet is enough, at the offsets that `ipx::at` names. A small local function does this, a second one runs one turn of a station, and a third one checks the last answer. Without them, each sequence would repeat the same address comparisons and the actual scenario would be hard to see.

The check of an answer covers the size of 576, the frame against `ExpectedGeneralPacket`, the three destination fields, and the hop in the send block. The hop needs separate attention, because it is not part of the packet and the recording binding keeps only packets. It has to be read from `sendIpxECB` directly after each answer, before the next one overwrites it. That is why the function takes the station and looks at its last answer, rather than taking a packet.

The first sequence is an alert from the first server, one from the second, and one from the first again. If the client kept the address of its first alert, the second answer would go to socket 0x4567 instead of 0x4A21, and the test would fail there. The third alert shows that the address also changes back. After each turn I also expect the receive block's in-use flag to be 0xFF, since the station has to be listening before the next packet can arrive.

The second sequence keeps the server and changes the result: 1, then 0, then 1. For result 0, the expected frame begins 02 02 00 00 31 00 00 00 00 00 03, and for result 1 the two bytes in front of the end marker are both 01. The parameterised instances cover the values 1 and 0, each as a separate case, so a result or checksum byte surviving from the answer before would not show in them. In the sequence it does, in both directions.

An unanswered packet between two alerts deserves its own case. The client takes the reply address from every packet it reads, before it matters whether that packet is an alert. A packet with general code 2 from the second server therefore replaces the remembered address although nothing is sent. The next alert from the first server must put it back, so I expect the second answer to equal the first one in all of its bytes, header included.

Reading has the same concern. I send a text of `alert::kMaxDataLength` characters, then "ab", then a frame whose length field holds "abc", then an empty text, and finally the longest text again. The expected texts are the full one, "ab", two empty ones, and the full one. The text that comes in should have no effect on the answer, so all five answers must be equal. Comparing them with the first one states this more directly than repeating the byte table.

On the writing side, the length field is the delicate part. `WriteDataLength` puts a zero byte behind a number shorter than four digits and leaves the bytes after that zero alone. Over a field that holds "9999", writing 12 therefore gives the characters 1 and 2, a zero byte and a remaining 9, and it must still read back as 12. Without the zero byte the field would read as 1299 and be cut to 536. I compare all four bytes as well as the value read back, for 536, 12, 1 and 0.

The checksum test starts its counter at 0, which is true of a client only before its first send. Filling a control block uses the same counter for the packet size, so on later answers `WriteChecksum` finds 576 in it. I start the test with that value instead. For n = 12 the counter still has to stop at 19, as the comment above the test says, and that can only happen if the loop sets its own start. The loop probably does so already, and the test now depends on it.

For whole alert frames, I write the longest text into a buffer and then "Virus!" into the same buffer. The result must equal the frame that the builder makes for "Virus!". A leftover A behind the end marker, or a leftover digit in the length field, would make the two differ. The test directly before it already pins the exact bytes of the short frame and the zeros behind them, so comparing with the builder's frame is sufficient here.

The test for a send block that the driver holds ends once the second call has gone through, with only a count of one packet. I make that count an `ASSERT_EQ`, because the next line reads `station.sent[0]`, and I check its frame. After that, an alert from the second server must produce the second packet, with the right address. This belongs in the existing test, because a separate one would have to wait for the send timeout a second time.

None of this calls for a change in the client or the frame functions, since each expectation follows from what they already promise. The existing assertions stay as strict as they are, and the one whose form changes becomes stricter. Only `<array>` has to be included, because the sender's network is a `std::array`. The opening comment of the tests should also mention stations that read several packets, as this is now a substantial part of what they cover.

@@ -1,6 +1,8 @@
-// The alert frame and the client general packet, byte for byte.
+// The alert frame and the client general packet, byte for byte, for a station's first packet and
+// for the ones after it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 // Handed to Receive as the immediate address of each incoming packet, so that a reply can be
 // checked for carrying it back.
 constexpr ipx::Node kHop = {0x02, 0x60, 0x8C, 0x11, 0x22, 0x33};
+
+// Where a packet comes from, and the hop it arrives by.
+struct Sender {
+  std::array<uint8_t, 4> network;
+  ipx::Node node;
+  uint16_t socket;
+  ipx::Node hop;
+};
+
+// The two differ in every field, so that an address kept from an earlier packet is noticed.
+constexpr Sender kServer = {std::to_array(test::kServerNetwork), test::kServerNode, test::kServerSocket, kHop};
+constexpr Sender kOtherServer = {{0x00, 0x00, 0x01, 0x09},
+                                 {0x7F, 0x00, 0x00, 0x02, 0x56, 0x78},
+                                 0x4A21,
+                                 {0x02, 0x60, 0x8C, 0x44, 0x55, 0x66}};
 
 // The packet must hold at least the 30 header bytes; a full one of 576 leaves a frame of 546.
 Bytes Frame(const Bytes& packet) { return Bytes(packet.begin() + ipx::kHeaderSize, packet.end()); }
@@ -27,6 +44,36 @@
   Bytes frame = {0x02, 0x02, 0x00, 0x00, 0x31, 0x00, 0x00, 0x00, result, result, 0x03};
   frame.resize(alert::kBufferSize, 0);
   return frame;
+}
+
+// The builder always names the same server as the source; its fields are replaced here.
+Bytes PacketFrom(const Sender& from, const std::string& frame) {
+  Bytes packet = test::PacketWithFrame(frame, {}, 0x8717);
+  std::memcpy(packet.data() + ipx::at::kSourceNetwork, from.network.data(), from.network.size());
+  std::memcpy(packet.data() + ipx::at::kSourceNode, from.node.data(), from.node.size());
+  ipx::WriteBig16(packet, ipx::at::kSourceSocket, from.socket);
+  return packet;
+}
+
+// One turn of a station: a packet arrives and is dealt with. Gives the text that was read.
+std::string Handle(test::RecordingClient& station, const Sender& from, const std::string& frame,
+                   uint8_t result = alert::kShown) {
+  station.Receive(PacketFrom(from, frame), from.hop);
+  return station.AnswerAlert(result);
+}
+
+// The hop is not part of the packet. It stands in the send block until the next answer, so only
+// the last answer can be checked for it.
+void ExpectLastAnswer(const test::RecordingClient& station, uint8_t result, const Sender& to) {
+  ASSERT_FALSE(station.sent.empty());
+  const Bytes& packet = station.sent.back();
+  ASSERT_EQ(packet.size(), 576u);
+  EXPECT_EQ(Frame(packet), ExpectedGeneralPacket(result));
+  const uint8_t* network = packet.data() + ipx::at::kDestinationNetwork;
+  EXPECT_EQ(Bytes(network, network + 4), Bytes(to.network.begin(), to.network.end()));
+  EXPECT_EQ(ipx::NodeAt(packet, ipx::at::kDestinationNode), to.node);
+  EXPECT_EQ(ipx::DestinationSocket(packet), to.socket);
+  EXPECT_EQ(ipx::Node(std::to_array(station.client.sendIpxECB.immediateAddress)), to.hop);
 }
 
 class ClientGeneralPacket : public ::testing::TestWithParam<uint8_t> {};
@@ -66,6 +113,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, ClientGeneralPacket, ::testing::Values(uint8_t{1}, uint8_t{0}));
 
+// The third alert comes from the first server again, so the address has to change back as well.
+TEST(SeveralPackets, EachAnswerGoesBackToTheSourceOfItsOwnAlert) {
+  test::RecordingClient station;
+  size_t turns = 0;
+  for (const Sender& from : {kServer, kOtherServer, kServer}) {
+    ++turns;
+    SCOPED_TRACE("alert " + std::to_string(turns));
+    EXPECT_EQ(Handle(station, from, test::AlertFrame("Virus")), "Virus");
+    ASSERT_EQ(station.sent.size(), turns);
+    ExpectLastAnswer(station, 1, from);
+    EXPECT_EQ(int(station.client.receiveIpxECB.inUseFlag), 0xFF) << "listening for the next packet";
+  }
+  EXPECT_EQ(station.listens, 3);
+}
+
+// The send buffer is not cleared between answers: result and checksum must both be written anew.
+TEST(SeveralPackets, EachAnswerCarriesItsOwnResult) {
+  test::RecordingClient station;
+  for (uint8_t result : {uint8_t{1}, uint8_t{0}, uint8_t{1}}) {
+    Handle(station, kServer, test::AlertFrame("Virus"), result);
+    ExpectLastAnswer(station, result, kServer);
+  }
+  EXPECT_EQ(station.sent.size(), 3u);
+}
+
 // Compares raw memory, since a comparison of two converted values would also pass if the
 // conversion did nothing.
 TEST(ClientGeneralPacket, SocketsArePacketOrderInMemory) {
@@ -85,6 +157,11 @@
     EXPECT_EQ(station.listens, 1);
     EXPECT_EQ(station.client.receiveIpxECB.socketNumber, ipx::PacketOrder(0x8717));
     EXPECT_EQ(station.client.receiveIpxECB.fragmentCount, 2);
+    // What the listen is for: the alert that comes next is read and answered.
+    EXPECT_EQ(Handle(station, kOtherServer, test::AlertFrame("Hello")), "Hello");
+    EXPECT_EQ(station.sent.size(), 1u) << "after general code " << int(code);
+    ExpectLastAnswer(station, 1, kOtherServer);
+    EXPECT_EQ(station.listens, 2);
   }
 }
 
@@ -100,6 +177,20 @@
   EXPECT_EQ(station.AnswerAlert(), "Hello");
   ASSERT_EQ(station.sent.size(), 1u);
   EXPECT_EQ(Frame(station.sent[0]), ExpectedGeneralPacket(1));
+}
+
+// The answer's address is taken from every packet read, also from one that gets no answer. The
+// alert after it must put its own address back, which makes the two answers equal throughout.
+TEST(ReceivedPacket, OneWithoutAnAnswerDoesNotDivertTheNextAnswer) {
+  test::RecordingClient station;
+  Handle(station, kServer, test::AlertFrame("First"));
+  ASSERT_EQ(station.sent.size(), 1u);
+  Handle(station, kOtherServer, test::RawFrame(2, "1", "x"));
+  EXPECT_EQ(station.sent.size(), 1u);
+  EXPECT_EQ(Handle(station, kServer, test::AlertFrame("Second")), "Second");
+  ASSERT_EQ(station.sent.size(), 2u);
+  ExpectLastAnswer(station, 1, kServer);
+  EXPECT_EQ(station.sent[1], station.sent[0]);
 }
 
 // The general code alone makes an alert: a data length field that holds no number, or one
@@ -115,6 +206,19 @@
     ASSERT_EQ(station.sent.size(), 1u);
     EXPECT_EQ(Frame(station.sent[0]), ExpectedGeneralPacket(1));
   }
+}
+
+// Long and short texts in turn; what was read has no influence on the answer.
+TEST(SeveralPackets, EachTextHasTheLengthOfItsOwnField) {
+  test::RecordingClient station;
+  const std::string longest(alert::kMaxDataLength, 'L');
+  EXPECT_EQ(Handle(station, kServer, test::AlertFrame(longest)), longest);
+  EXPECT_EQ(Handle(station, kServer, test::AlertFrame("ab")), "ab");
+  EXPECT_EQ(Handle(station, kServer, test::RawFrame(1, "abc", "text")), "");
+  EXPECT_EQ(Handle(station, kServer, test::AlertFrame("")), "");
+  EXPECT_EQ(Handle(station, kServer, test::AlertFrame(longest)), longest);
+  ASSERT_EQ(station.sent.size(), 5u);
+  for (const Bytes& packet : station.sent) EXPECT_EQ(packet, station.sent[0]);
 }
 
 // One length field with the length expected from it; an empty data member asks the test for its
@@ -160,6 +264,25 @@
                                            LengthCase{"9999", "", 536},
                                            LengthCase{"9999", "99999999999999", 536}));
 
+// Of an earlier field only the byte behind the new digits is cleared. That zero ends the number, so
+// the nines left after it do not count.
+TEST(WrittenDataLength, ReadsBackOverAnEarlierField) {
+  struct WrittenCase {
+    int n;
+    std::string field;
+  };
+  for (const WrittenCase& c : {WrittenCase{536, std::string("536\0", 4)},
+                               WrittenCase{12, std::string("12\0" "9", 4)},
+                               WrittenCase{1, std::string("1\0" "99", 4)},
+                               WrittenCase{0, std::string("0\0" "99", 4)}}) {
+    alert::FrameBuffer frame{};
+    std::memcpy(frame + alert::kDataLengthAt, "9999", alert::kDataLengthWidth);
+    alert::WriteDataLength(frame, c.n);
+    EXPECT_EQ(std::string(frame + 4, frame + 8), c.field) << "n=" << c.n;
+    EXPECT_EQ(alert::DataLength(frame), c.n);
+  }
+}
+
 // For n = 12 the pattern puts 129 and 136 at offsets 18 and 19, so offset 20 gets 129 ^ 136 = 9,
 // offset 21 the end marker, and the counter stops at 19. At n = 536 the end marker takes offset
 // 545, the last byte of the buffer.
@@ -172,7 +295,8 @@
     // Taken after the length is written, because for n = 0 and n = 1 the two bytes reach back into
     // the length field.
     uint8_t expected = frame[6 + n] ^ frame[7 + n];
-    int16_t cnt = 0;
+    // The client's counter also takes the packet size, so every answer but the first finds 576 in it.
+    int16_t cnt = alert::kPacketSize;
     alert::WriteChecksum(frame, &cnt);
     EXPECT_EQ(frame[8 + n], expected) << "n=" << n;
     EXPECT_EQ(frame[9 + n], 0x03) << "n=" << n;
@@ -204,6 +328,14 @@
   EXPECT_EQ(frame.substr(expected.size()), std::string(546 - expected.size(), '\0'));
 }
 
+// The longest text fills the buffer up to the checksum, so anything not written anew would show.
+TEST(AlertFrame, LeavesNothingOfAnEarlierFrameInTheBuffer) {
+  alert::FrameBuffer frame{};
+  alert::WriteAlertFrame(frame, std::string(alert::kMaxDataLength, 'A'));
+  alert::WriteAlertFrame(frame, "Virus!");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame), sizeof frame), test::AlertFrame("Virus!"));
+}
+
 // The field must give the cut length, 536 and not 600, so that the end marker at 8 + 536 + 1 = 545
 // still fits.
 TEST(AlertFrame, ATextTooLongIsCutToWhatTheFrameHolds) {
@@ -223,7 +355,12 @@
   EXPECT_GT(station.idles, 0);
   station.client.sendIpxECB.inUseFlag = 0;
   station.client.SendClientGeneralPacket(2, 1);
-  EXPECT_EQ(station.sent.size(), 1u);
+  ASSERT_EQ(station.sent.size(), 1u);
+  EXPECT_EQ(Frame(station.sent[0]), ExpectedGeneralPacket(1));
+  // The refused answer is not made up for later: the next alert adds one packet, its own answer.
+  EXPECT_EQ(Handle(station, kOtherServer, test::AlertFrame("Next")), "Next");
+  EXPECT_EQ(station.sent.size(), 2u);
+  ExpectLastAnswer(station, 1, kOtherServer);
 }
 
 }  // namespace
